The search request tests leave several documented rules unchecked. Every URL case uses the same plain parameters, so nothing shows that parameters are appended untouched. The third retry pause is skipped, a negative edition index is tried only with empty edition text, and no test takes an advanced search from the form fields to the finished address.

Please extend the tests to cover these rules, along with reserved characters in keywords, competing or differently cased answer names, near misses of the search box prefix, and error pages that look like answers. Existing checks must stay, and the program itself must not change.

The tests for the search helpers are mostly tables of cases, and each table proves the main path of one helper. What they miss is the input that separates a correct helper from one that is nearly correct. I want to add those inputs where a table already exists, and add new tests only where the present shape cannot express the rule.

The clearest gap is in the `BuildSearchUrl` table. Its loop passes the constant "&LANG=English" for every case, and that text holds no placeholder, blank or percent sign. An implementation that appends the parameters first and then replaces placeholders in the whole string gives the same results for all these cases. The header promises that the parameters are appended as they are, so the order of the two steps matters and should be pinned down.

Take a template that ends in "p=%PAGE%", page 2, and the parameters "&t=%PAGE%&u=%SC_KEY%". The correct result ends in "p=2&t=%PAGE%&u=%SC_KEY%", while the wrong order turns the parameter into "&t=2" and puts the keyword after "u=". Under the present lines this mistake passes, and under the new test it fails. I also check a parameter with a blank and "%20", which must not be encoded again, and empty parameters, which must add nothing.

I could give the `Case` struct a fifth field for the parameters, but then each existing row has to carry it or rely on a default. A separate test with one template and three expectations is shorter, leaves the existing rows alone, and has a name that says which rule failed. The rows that belong to the template and the keyword still go into the table.

Those rows cover three things. The keyword "1+1=2/3?#" must become "1%2B1%3D2%2F3%3F%23". The plus sign matters most here, because a blank is also written as "+" in form encoding, so an unescaped plus would reach the service as a blank. An empty keyword leaves "k=" with nothing after it, and a template without placeholders only gains the parameters. I stay with characters that form encoding clearly escapes and leave out those on which encoders differ, such as the tilde.

For `NextSearchStep` the new rows put the names in competition with each other. An empty "RedirectURL" next to a filled "SearchKeyURL" must lead to the result page, because an empty value is no redirect. A redirect together with "Page=3" must keep its address unchanged, since the page number belongs only to the result page. "Page=3" without "SearchKeyURL" must still give `kRenderAnswer` and an empty address.

Two more rows rest on how `NameValueList` reads its lines. It finds names without regard to case, lets the first matching line win, and takes everything after the first "=" as the value. So "redirecturl=http://news/?id=7&from=search" must yield the whole address with both later equals signs, and of two "SearchKeyURL" lines the first must be fetched. These are properties of the list, but an address cut off at its second "=" would show up as a broken search, so I think they are worth checking here as well.

In the `IsResultAnswer` table, the row with empty "SEARCHKEY" and "LIST0" already shows that empty values do not count. It does not show that a filled entry still counts beside an empty keyword, so I add that row, plus two rows with lower-case names. On the negative side, an answer with only "SEARCHCOUNT=25", "LIST1" and "Suggest1" must be refused, because the rule asks for the first entry or the first suggestion.

The other negative row is an error page whose markup contains equals signs. In the line `<a href="/?LIST0=abc">Back</a>` the name is everything before the first "=", which is `<a href`. The text "LIST0=abc" inside it is therefore no entry, and the answer holds no results. A helper that searched the raw text for "LIST0=" would accept this page, and the row catches that.

The retry test checks attempts 1, 2 and 4 and describes the delay as doubling from 500 ms. The value for attempt 3 follows from that rule as 2000 ms, yet at present a helper that returns 1500 ms or no delay for attempt 3 passes. I add the missing expectation and adjust the comment so that it lists all four values. The limits at 0, 5 and 1000 stay as they are, and I add nothing for negative counts, because the stated rule does not mention them.

For the box prefix I add near misses. "ADVANCE SEARCH:alpha" lacks the blank that ends the prefix, so it must come back unchanged. Two prefixes in a row before "x" must both disappear, a box that holds only the prefix must give an empty keyword, and an empty box must stay empty. I leave out text in which removing one prefix forms another, since the description does not say whether removal starts over.

The present row with edition index -1 has an empty edition text, so it cannot tell whether the index or the text excludes the edition. A helper that tests the index for being different from 0 passes it. With -1 and "remix edition" the fields must still count as empty and give an empty keyword, and with the artist "A" added the keyword must be "A " without the edition. The header states that 0 or less means no edition, so this is documented behaviour.

Finally, the helpers depend on each other in ways that separate tables cannot show. The composed keyword ends in a blank, the prefix removal keeps it, and the URL turns it into "+". For the title "Night Drive" with edition index 3, the address must therefore contain "k=Night+Drive+remix+edition+". The second case puts "&", "%" and "+" into the fields. Building the box text from `kAdvancedSearchPrefix` also ties the constant to the function that removes it.

The last test covers the two decisions about one answer. `kRenderAnswer` is also what remains for a text that is no answer at all, so an error page and a real result get the same step. Only `IsResultAnswer` separates them, and the test states this for both. All the expected values follow from the headers or from rules the tests already state, so the program needs no change, and a failure in any new check would point to a real departure from the documented behaviour.

@@ -31,10 +31,23 @@
       {"%SC_KEY%/%SC_KEY%/%sc_key%/%PAGE%%PAGE%", "%PAGE%", 12,
        "%25PAGE%25/%25PAGE%25/%sc_key%/1212&LANG=English"},
       {"", "x", 1, "&LANG=English"},
+      // Reserved characters are escaped, a literal plus above all: a bare one would mean a blank.
+      {"http://s/?k=%SC_KEY%", "1+1=2/3?#", 1, "http://s/?k=1%2B1%3D2%2F3%3F%23&LANG=English"},
+      {"http://s/?k=%SC_KEY%&p=%PAGE%", "", 1, "http://s/?k=&p=1&LANG=English"},
+      {"http://s/top", "x", 2, "http://s/top&LANG=English"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildSearchUrl(c.tmpl, c.keyword, c.page, "&LANG=English"), c.expected) << c.tmpl;
   }
+}
+
+TEST(BuildSearchUrl, TheParametersAreAppendedAsTheyAre) {
+  // Placeholders in the parameters are not filled, and nothing in them is encoded.
+  const char* tmpl = "http://s/?k=%SC_KEY%&p=%PAGE%";
+  EXPECT_EQ(BuildSearchUrl(tmpl, "x", 2, "&t=%PAGE%&u=%SC_KEY%"),
+            "http://s/?k=x&p=2&t=%PAGE%&u=%SC_KEY%");
+  EXPECT_EQ(BuildSearchUrl(tmpl, "x", 2, "&v=a b%20c"), "http://s/?k=x&p=2&v=a b%20c");
+  EXPECT_EQ(BuildSearchUrl(tmpl, "x", 2, ""), "http://s/?k=x&p=2");
 }
 
 TEST(NextSearchStep, RedirectThenResultPageThenTheAnswerItself) {
@@ -57,6 +70,20 @@
        SearchAnswerKind::kFetchResultPage,
        "http://v/results?q=a"},
       {{"RedirectURL=", "LIST0=abc"}, SearchAnswerKind::kRenderAnswer, ""},
+      // An empty redirect does not hide the result page.
+      {{"RedirectURL=", "SearchKeyURL=http://v/results?q=a"},
+       SearchAnswerKind::kFetchResultPage,
+       "http://v/results?q=a"},
+      // Page belongs to the result page only.
+      {{"RedirectURL=http://news/", "Page=3"}, SearchAnswerKind::kShowPage, "http://news/"},
+      {{"Page=3", "LIST0=abc"}, SearchAnswerKind::kRenderAnswer, ""},
+      // The address is everything after the first "=", and the first line of a name wins.
+      {{"redirecturl=http://news/?id=7&from=search"},
+       SearchAnswerKind::kShowPage,
+       "http://news/?id=7&from=search"},
+      {{"SearchKeyURL=http://v/1", "SearchKeyURL=http://v/2"},
+       SearchAnswerKind::kFetchResultPage,
+       "http://v/1"},
       {{}, SearchAnswerKind::kRenderAnswer, ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +106,13 @@
       {{"Suggest0=abc|Title|200"}, true},
       {{"<html><body>Service Unavailable</body></html>"}, false},
       {{"SEARCHKEY=", "LIST0="}, false},
+      {{"SEARCHKEY=", "LIST0=abc"}, true},
+      // The names match without case.
+      {{"searchkey=love"}, true},
+      {{"suggest0=abc|Title|200"}, true},
+      // Only the first entry and the first suggestion count, and only as names of their own line.
+      {{"SEARCHCOUNT=25", "LIST1=abc", "Suggest1=abc|Title|200"}, false},
+      {{"<html lang=\"en\">", "<a href=\"/?LIST0=abc\">Back</a>"}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -89,11 +123,12 @@
 
 TEST(SearchRetryDelay, GrowsAndEnds) {
   using std::chrono::milliseconds;
-  // Attempt 0 and attempts from 5 up give no delay. Attempts 1, 2 and 4 give 500, 1000 and 4000
-  // ms, doubling from 500 ms per attempt.
+  // Attempt 0 and attempts from 5 up give no delay. Attempts 1 to 4 give 500, 1000, 2000 and
+  // 4000 ms, doubling from 500 ms per attempt.
   EXPECT_FALSE(SearchRetryDelay(0));
   EXPECT_EQ(SearchRetryDelay(1), milliseconds(500));
   EXPECT_EQ(SearchRetryDelay(2), milliseconds(1000));
+  EXPECT_EQ(SearchRetryDelay(3), milliseconds(2000));
   EXPECT_EQ(SearchRetryDelay(4), milliseconds(4000));
   EXPECT_FALSE(SearchRetryDelay(5));
   EXPECT_FALSE(SearchRetryDelay(1000));
@@ -104,6 +139,11 @@
   EXPECT_EQ(RemoveAdvancedSearchPrefix("ADVANCE SEARCH: alpha beta "), "alpha beta ");
   EXPECT_EQ(RemoveAdvancedSearchPrefix("advance search: x"), "advance search: x");
   EXPECT_EQ(RemoveAdvancedSearchPrefix("a ADVANCE SEARCH: b ADVANCE SEARCH: "), "a b ");
+  EXPECT_EQ(RemoveAdvancedSearchPrefix("ADVANCE SEARCH: ADVANCE SEARCH: x"), "x");
+  // The blank after the colon is part of the prefix.
+  EXPECT_EQ(RemoveAdvancedSearchPrefix("ADVANCE SEARCH:alpha"), "ADVANCE SEARCH:alpha");
+  EXPECT_EQ(RemoveAdvancedSearchPrefix(kAdvancedSearchPrefix), "");
+  EXPECT_EQ(RemoveAdvancedSearchPrefix(""), "");
 }
 
 TEST(SearchKeyword, AdvancedFieldsComposeAKeywordEndingInABlank) {
@@ -120,6 +160,9 @@
       {{"A", "T", "B", 1, "live edtion"}, false, "A T B live edtion "},
       {{"", "", "", 0, "search all editions"}, true, ""},
       {{"", "", "", -1, ""}, true, ""},
+      // A negative index is no edition either, whatever text comes with it.
+      {{"", "", "", -1, "remix edition"}, true, ""},
+      {{"A", "", "", -1, "remix edition"}, false, "A "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAdvancedSearchEmpty(c.fields), c.empty) << c.keyword;
@@ -127,5 +170,42 @@
   }
 }
 
+TEST(SearchFlow, TheAdvancedFormReachesTheServiceAsItsKeyword) {
+  struct Case {
+    AdvancedSearchFields fields;
+    const char* expected;
+  };
+  // The box shows the prefix and the composed keyword; the service gets the keyword alone, its
+  // trailing blank included.
+  const Case cases[] = {
+      {{"", "Night Drive", "", 3, "remix edition"},
+       "http://s/?k=Night+Drive+remix+edition+&p=1&LANG=English"},
+      {{"A&B", "50% + 1", "", 0, "search all editions"},
+       "http://s/?k=A%26B+50%25+%2B+1+&p=1&LANG=English"},
+  };
+  for (const Case& c : cases) {
+    const std::string boxText =
+        std::string(kAdvancedSearchPrefix) + ComposeAdvancedKeyword(c.fields);
+    const std::string keyword = RemoveAdvancedSearchPrefix(boxText);
+    EXPECT_EQ(keyword, ComposeAdvancedKeyword(c.fields));
+    EXPECT_EQ(BuildSearchUrl("http://s/?k=%SC_KEY%&p=%PAGE%", keyword, 1, "&LANG=English"),
+              c.expected);
+  }
+}
+
+TEST(SearchFlow, OnlyTheResultCheckTellsAnErrorPageFromAnAnswer) {
+  // Both are to be rendered as they stand, but the error page holds no results.
+  NameValueList errorPage;
+  errorPage.Add("<html><body>Service Unavailable</body></html>");
+  EXPECT_EQ(NextSearchStep(errorPage).kind, SearchAnswerKind::kRenderAnswer);
+  EXPECT_FALSE(IsResultAnswer(errorPage));
+
+  NameValueList results;
+  results.Add("SEARCHKEY=love");
+  results.Add("LIST0=abc");
+  EXPECT_EQ(NextSearchStep(results).kind, SearchAnswerKind::kRenderAnswer);
+  EXPECT_TRUE(IsResultAnswer(results));
+}
+
 }  // namespace
 }  // namespace tunevale
